The rule that ties a wave number to its stop point is written out twice in the wave director, once for switching the point off and once for working out the boss's view edge. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

SwitchOffStopPoint and ViewRightAtStand both start from the same calculation. Each takes WaveNumber - 1 as an index, checks it against zero and the size of StopPoint, and then checks that the handle is still alive. Only the last step differs: one calls SetActive(false), while the other also requires activeSelf() and reads the point's x position. The explanation that waves count from 1 and stop points from 0 stands only above SwitchOffStopPoint. Someone who changes the mapping there could easily miss the second copy, and the boss would then be placed against the view of the wrong stop point.

I put the lookup in a small file-local function beside ModelAnimator, which already follows the same pattern of returning null and leaving the test to the caller. A private member would also work, but it would need a declaration in the header for something that uses only the list and a number. The activeSelf() test stays in ViewRightAtStand, because it belongs to that question alone: switching off a point that is already inactive needs no such condition. The comment about numbering moves to the lookup, and the warning about calling SwitchOffStopPoint before WaveNumber is raised stays where it is.

Take four live, active stop points. With WaveNumber at 1, both present copies compute index 0 and use StopPoint[0], and the shared lookup returns that same object. With WaveNumber at 5, the index is 4, which is not below the size. Today SwitchOffStopPoint then does nothing and ViewRightAtStand falls through to the camera's present edge; with the lookup returning null, both do the same.

A handle whose object is gone also behaves as before, since get() returns null exactly when the handle's bool test is false. A test should pin down that NextWave switches off the point of the wave being left and not the next one, and that a boss wave without a stop point still uses the camera's present edge.

@@ -50,6 +50,13 @@
                                          &UsefulManager::color_grade_unique, &UsefulManager::color_grade_epic,
                                          &UsefulManager::color_grade_legend, &UsefulManager::color_grade_mythic};
   return colours[std::clamp(grade, 0, 5)];
+}
+
+// The stop point of a wave, or null when the wave has none. Waves count from 1 and stop points from
+// 0, so wave 1 owns the first point.
+engine::GameObject* StopPointOf(const std::vector<engine::Handle<engine::GameObject>>& points, int wave) {
+  const int i = wave - 1;
+  return i >= 0 && i < static_cast<int>(points.size()) ? points[i].get() : nullptr;
 }
 
 // The animator of an enemy's model (never one of the floating texts it carries).
@@ -177,11 +184,10 @@
   if (RewardCard) RewardCard->SetActive(false);
 }
 
-// Waves count from 1 and stop points from 0, so wave 1 owns StopPoint[0]. It must be called before
-// WaveNumber is raised, or it would switch off the point the archer is about to walk to.
+// It must be called before WaveNumber is raised, or it would switch off the point the archer is
+// about to walk to.
 void EnemyCenterManager::SwitchOffStopPoint() {
-  const int i = WaveNumber - 1;
-  if (i >= 0 && i < static_cast<int>(StopPoint.size()) && StopPoint[i]) StopPoint[i]->SetActive(false);
+  if (engine::GameObject* stop = StopPointOf(StopPoint, WaveNumber)) stop->SetActive(false);
 }
 
 // The number, the position and the Move state are updated even when this object is inactive. Only
@@ -296,9 +302,8 @@
   engine::Camera* cam = engine::Camera::main();
   const float half = cam ? cam->view().halfWidth() : 0;
   // The archer stops kStopDistance short of the wave's stop point, the camera kCameraLead ahead of him.
-  const int i = WaveNumber - 1;
-  if (i >= 0 && i < static_cast<int>(StopPoint.size()) && StopPoint[i] && StopPoint[i]->activeSelf())
-    return StopPoint[i]->transform()->position().x - PlayerManager::kStopDistance + PlayerManager::kCameraLead + half;
+  if (engine::GameObject* stop = StopPointOf(StopPoint, WaveNumber); stop && stop->activeSelf())
+    return stop->transform()->position().x - PlayerManager::kStopDistance + PlayerManager::kCameraLead + half;
   // Without an active stop point the camera's present edge is used, and without a camera infinity,
   // which switches off the shift in MakeBoss.
   return cam ? cam->transform()->position().x + half : std::numeric_limits<float>::infinity();
